The clock tests leave parts of the replaceable clocks unchecked. The sources they install return one constant value for as long as they are in place, so a clock that read its source only once, at installation, would pass. For a replaced local time they look at just the year and the second. After the monotonic source is removed, they look at the performance counter but not the tick count. Other tests move these clocks to avoid waiting, so please cover moving sources, a replaced local time in full, and the tick count's return to the system clock.

The header promises that both clocks can be replaced so that tests drive watchdogs, pacing and calendars without waiting. That use depends on a source whose value changes while it is installed: a test installs it once, moves a variable forward and expects the program to see the new time. The present checks do not exercise this. In the monotonic test, the loop calls SetMonotonicSource again for each case, and c.ns is constant within a case. In the local time test, fixed is filled in before SetLocalTimeSource and does not change afterwards.

The consequence is easy to see with a faulty clock that calls the source once, when it is installed, and keeps the result. For the case of 4'294'967'297'500'000 ns it would store that number, return 1 from GetTickCount and the same number of nanoseconds from QueryPerformanceCounter, and pass. A watchdog test relying on that clock would never see time move. I have no reason to think the implementation does this. The point is that these tests would not notice if it started to.

For the monotonic side I want one source that stays installed while its variable moves. I start at 4'294'967'290'000'000 ns, which is 6 ms before the tick count wraps, and advance by 10'000'000 ns. The first reading is 4'294'967'290 ticks and the second is 4, because 4'294'967'300 ms is 4 past 2^32. The unsigned difference is 10, the elapsed time a watchdog needs. The faulty clock above would still say 4'294'967'290 and a difference of 0. The performance counter does not wrap here, so its difference is simply 10'000'000.

Crossing the wrap in that test is deliberate. The existing table already pins the values on both sides of 2^32, but each value comes from a separate installation and no elapsed time is computed. Subtracting two std::uint32_t readings is the usual way to measure a timeout, and the wrap is where a signed or widened tick count would go wrong. Checking both the absolute value 4 and the difference 10 shows which of the two is off when the test fails.

The local time needs the same treatment, and it also needs its other fields checked. Today only year 2009 and second 58 are compared, so a GetLocalTime that dropped the month or the milliseconds of a replaced time would pass. The present fixed value could not expose some of those losses even with more comparisons, since dayOfWeek and milliseconds are left at their defaults, 4 and 0. I therefore set dayOfWeek to 6, because 28 February 2009 is a Saturday, and milliseconds to 987. A version that loses the milliseconds then returns 0 where 987 is expected, and fails.

Comparing eight fields in more than one place calls for a small helper. LocalTime has no equality operator, and giving it one would mean changing the header for the sake of a test. A plain function with one EXPECT_EQ per field is enough, and it names the field that differs, which a single equality check on the struct would not do. A failure is reported at the helper's line rather than the caller's, but the printed values are distinct enough to identify the reading.

For a moving local time I use two readings, the last millisecond of 2011 and midnight on 1 January 2012. All eight fields differ between them, so a stale field cannot hide. The second reading also has zeros for the hour, minute, second, weekday and milliseconds, and a Sunday is exactly the value 0 that careless code might treat as unset.

The last gap is the restoration. The test compares QueryPerformanceCounter with CLOCK_MONOTONIC after SetMonotonicSource(nullptr), but does not ask GetTickCount again. I could compare ticks with the same timespec, but the header calls the tick count's start arbitrary, so that would assert more than it promises. Instead I read the ticks before the first replacement and require the unsigned difference after restoration to be below 10'000. If the tick count stayed at the last replaced value, 1, and the first reading was 5'000'000, the difference would be 4'289'967'297 and the check would fail. Ten seconds leaves ample room for a slow machine, and the unsigned subtraction tolerates a real wrap in between.

Both new sources capture local variables by reference, so they must be removed before those variables go out of scope. The checks are EXPECT and not ASSERT, which means a failing comparison still reaches the call with nullptr, and later tests in the same process get the system clocks. Nothing outside the tests has to change, and the year and second that are compared today remain covered by the full comparison.

@@ -11,6 +11,18 @@
 using namespace plat;
 
 namespace {
+
+// Compares two local times field by field.
+void ExpectSameTime(const LocalTime& got, const LocalTime& want) {
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.month, want.month);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.hour, want.hour);
+  EXPECT_EQ(got.minute, want.minute);
+  EXPECT_EQ(got.second, want.second);
+  EXPECT_EQ(got.dayOfWeek, want.dayOfWeek);
+  EXPECT_EQ(got.milliseconds, want.milliseconds);
+}
 
 // A replaced monotonic source drives the tick count (wrapping at 2^32) and
 // the performance counter; an empty one gives the system's back.
@@ -26,6 +38,7 @@
       {4'294'967'296'000'000, 0},  // wraps
       {4'294'967'297'500'000, 1},
   };
+  const std::uint32_t before = GetTickCount();
   for (const Case& c : cases) {
     SetMonotonicSource([&] { return c.ns; });
     EXPECT_EQ(GetTickCount(), c.ticks) << c.ns;
@@ -37,6 +50,23 @@
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
   const std::int64_t system = std::int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
   EXPECT_LT(std::llabs(QueryPerformanceCounter() - system), 1'000'000'000);
+  // The tick count's start is arbitrary: it has only moved on a little.
+  EXPECT_LT(GetTickCount() - before, 10'000u);
+}
+
+// The source is asked on every call, so one that moves while it is in place
+// moves both readings; the elapsed ticks come out right across the wrap.
+TEST(ClockTest, MonotonicSourceMovesWhileInPlace) {
+  std::int64_t now = 4'294'967'290'000'000;  // 6 ms before the tick count wraps
+  SetMonotonicSource([&] { return now; });
+  const std::uint32_t ticks = GetTickCount();
+  const std::int64_t counter = QueryPerformanceCounter();
+  EXPECT_EQ(ticks, 4'294'967'290u);
+  now += 10'000'000;
+  EXPECT_EQ(GetTickCount(), 4u);
+  EXPECT_EQ(GetTickCount() - ticks, 10u);
+  EXPECT_EQ(QueryPerformanceCounter() - counter, 10'000'000);
+  SetMonotonicSource(nullptr);
 }
 
 // The local time is the system's, in the local time zone; a replaced source
@@ -67,11 +97,27 @@
 
   LocalTime fixed;
   fixed.year = 2009, fixed.month = 2, fixed.day = 28, fixed.hour = 23, fixed.minute = 59, fixed.second = 58;
+  fixed.dayOfWeek = 6, fixed.milliseconds = 987;
   SetLocalTimeSource([&] { return fixed; });
-  EXPECT_EQ(GetLocalTime().year, 2009);
-  EXPECT_EQ(GetLocalTime().second, 58);
+  ExpectSameTime(GetLocalTime(), fixed);
   SetLocalTimeSource(nullptr);
   EXPECT_GT(GetLocalTime().year, 2020);
 }
 
+// A replaced local time that moves while it is in place is followed, here
+// over the year's end, where every field changes.
+TEST(ClockTest, LocalTimeSourceMovesWhileInPlace) {
+  const LocalTime readings[] = {
+      {2011, 12, 31, 23, 59, 59, 6, 999},
+      {2012, 1, 1, 0, 0, 0, 0, 0},
+  };
+  LocalTime now;
+  SetLocalTimeSource([&] { return now; });
+  for (const LocalTime& reading : readings) {
+    now = reading;
+    ExpectSameTime(GetLocalTime(), reading);
+  }
+  SetLocalTimeSource(nullptr);
+}
+
 }  // namespace
